The tests for registered_program cannot place an App Paths entry in the 32-bit view of HKEY_LOCAL_MACHINE, so its documented place in the lookup order goes untested. Check that it wins over the user's entry and yields to the 64-bit one, and leave no test keys behind.

The header promises that registered_program looks in HKEY_LOCAL_MACHINE, first in its 64-bit view and then in its 32-bit one, and only then in HKEY_CURRENT_USER. The fixture's write() cannot set up the middle step. It calls RegCreateKeyExW with KEY_SET_VALUE alone, so the process's own bitness decides the view. In a 64-bit test process, every machine entry therefore goes through the 64-bit view. If the lookup stopped reading the 32-bit view, or read it after the user's entry, no test built on this helper could tell on a system that keeps the views apart.

I give write() a trailing REGSAM parameter, view, which defaults to 0 and is combined with KEY_SET_VALUE. A call with three arguments then passes the same access mask as today. A separate helper for the 32-bit view would repeat the key creation and its ASSERT_EQ for the sake of one flag. Writing the Wow6432Node path by hand would tie the test to a storage detail that the KEY_WOW64_32KEY flag already hides.

The cleanup has to follow. RegDeleteKeyW takes no view, so in a 64-bit process a key created in a separate 32-bit view would outlive the test. TearDown() therefore calls RegDeleteKeyExW for the machine key once per view. Some Windows versions share App Paths between the two views. There the second deletion finds no key and returns an error code, which TearDown() ignores, as it does for its other deletions.

The order of the writes matters for the same reason. The test writes the user's entry, then C:\Machine32\browser.exe with KEY_WOW64_32KEY, and expects that path back. It then writes C:\Machine64\browser.exe with KEY_WOW64_64KEY and expects the new path. With separate views, this shows that the 64-bit entry comes first. With a shared key, the second write replaces the first value, so the same expectation holds. With the present mask, both machine writes from a 64-bit process would go through the 64-bit view, and the first expectation would say nothing about the 32-bit one.

@@ -130,17 +130,19 @@
     const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" +
                              std::wstring(name.begin(), name.end());
 
-    void write(HKEY root, DWORD type, const std::wstring& value) {
+    // `view` is KEY_WOW64_64KEY or KEY_WOW64_32KEY; 0 takes the view of this process.
+    void write(HKEY root, DWORD type, const std::wstring& value, REGSAM view = 0) {
         HKEY opened = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
-                                  nullptr),
+        ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
+                                  &opened, nullptr),
                   ERROR_SUCCESS);
         RegSetValueExW(opened, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(opened);
     }
     void TearDown() override {
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0);
         RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
     }
 };
@@ -155,4 +157,13 @@
     EXPECT_EQ(platform::registered_program(name), utf8(fs::path(root) / L"Edge\\msedge.exe"));
 }
 
+TEST_F(app_paths_test, the_machines_32_bit_entry_comes_between_its_64_bit_one_and_the_users) {
+    write(HKEY_CURRENT_USER, REG_SZ, L"C:\\User\\browser.exe");
+    write(HKEY_LOCAL_MACHINE, REG_SZ, L"C:\\Machine32\\browser.exe", KEY_WOW64_32KEY);
+    EXPECT_EQ(platform::registered_program(name), "C:\\Machine32\\browser.exe");
+    // Where both views share the key, this replaces the entry above: the answer is the same.
+    write(HKEY_LOCAL_MACHINE, REG_SZ, L"C:\\Machine64\\browser.exe", KEY_WOW64_64KEY);
+    EXPECT_EQ(platform::registered_program(name), "C:\\Machine64\\browser.exe");
+}
+
 }  // namespace
